The remaining time in the built-in update dialog is misleading once blocks are being sent. It treats every progress part as equally long, although the parts of the restart wait are much shorter than a block. A resumed update also counts the blocks sent earlier as work done in no time. A fresh update therefore shows far too much, and a resumed one can show too little.

From the first acknowledged block on, the remaining time should follow the line's recent block speed plus the known restart wait. During that wait it should count down what is left. Blocks sent before a resume should not make the estimate look faster.

The remaining time comes from one formula in ShowRemaining: the elapsed time divided by FDone, times the parts left up to FTotal. That is only right if every progress part takes about the same time. The bar is not built that way. InitProgress adds 104 fixed parts to the image's block count, so an image of 801 lines has 100 block parts and 204 parts in all.

Most of those 104 parts belong to the restart wait. The default timings are a wait of 15000 ms with one part every 150 ms, which is about 100 parts. A restart part therefore lasts 150 ms, whatever the line does, while a block lasts as long as the line and the panel need. Averaging the two kinds and multiplying by a remainder that is mostly restart parts charges the restart at block speed.

Here is a fresh update with 801 lines, assuming that 3 parts and 10 s pass before the first block and that a block takes 1 s. After 50 blocks, FDone is 53 and 60 s have elapsed. The present lines give 60 / 53 × 151, which is shown as 171 s. What really remains is 50 blocks at 1 s plus 15 s of restart, so 65 s. After the last block the same formula still gives 110 / 103 × 101, about 108 s, with only the end command and a 15 s wait ahead.

A resumed update errs in the other direction. EarlierBlock steps the bar once for each block sent before the resume, and those steps take practically no time. With 60 earlier blocks, 2 s of preparation and 10 new blocks at 1 s each, FDone is 73 after 12 s. The formula gives 12 / 73 × 131, shown as 22 s, although 30 blocks and the restart still need 45 s.

Both errors have the same cause, so I want the estimate to follow what is actually left: the blocks still to send, at the speed this line shows, plus a wait whose length is already known. After each acknowledged block the observer can work out exactly that. The two examples then give 65 s and 45 s, and the value after the last block is the 15 s of the wait.

I could instead give the bar's parts weights, so that the existing average comes out right. That would change the bar's maximum and its steps, which the dialog receives and which are not the problem. It would also need a guess at the block time before any block has been sent. Measuring the blocks needs no such guess, and the bar stays as it is.

The measurement belongs in TObserver, because the observer sees Loading before each block and BlockSent after each acknowledgement. Execute creates a new one for each exchange, so its counts start at zero with every update. It can reach the thread's FLineCount, FTimings and Ui as a nested class, so the thread class needs no new member. A small TBlockPace keeps the time marks, which leaves the handlers short.

I take the time from one acknowledgement to the next, with the first Loading as the starting mark. Repeated tries of a block and the blocking dialog calls between blocks are then included, since they are part of the real duration. Begin does nothing after its first call, so Loading can call it before every block without shortening the measured span.

A mean over the whole run would react slowly when the line changes. If one block of the first 50 takes 40 s and the others 1 s, the overall mean is 1.78 s per block and falls only gradually. I therefore keep the marks of the last 20 blocks, and such a stall drops out after 20 further blocks. Twenty is a compromise between a steady value and a quick reaction, and nothing else depends on it.

Before the first acknowledgement there is no block speed, so the average over parts stays as the first estimate. It is rough, but it is replaced as soon as one block gets through. For the earlier blocks I divide only by the parts that took time in this run. With 2 s elapsed, 3 timed parts and 60 earlier blocks, the present formula gives 2 / 63 × 141, about 4 s, while the corrected one gives 2 / 3 × 141 = 94 s. If no timed part exists, the observer returns without showing anything, so it cannot divide by zero.

The block count must agree with the bar, so InitProgress and the observer take it from the same helper, BlockCount. FTotal stays 204 for 801 lines. If the exchange sends one more block than that whole-number division yields, the number of blocks left is held at zero, and the estimate is then just the restart wait.

RestartWait no longer needs an average at all. Inside its loop, total and now - start are known, and their difference is the remaining time. The loop breaks when that difference would reach zero, so the unsigned subtraction is safe. At the first default step, about 150 ms into the wait, the dialog shows 15 s, where the average would still give well over a minute in the fresh example. Execute still calls ShowRemaining after FillProgress, and with no parts left that gives 0 as before.

Rounding and conversion to text are now needed in three places, so RemainingText holds them once and also turns a negative time into 0. Every remaining text still goes through Ui, so a requested stop skips it in the same way. EarlierBlock, BlockSent and the restart step each still update the remaining time once, after the progress step, so the dialog gets the same calls in the same order and only the values differ.

A test can drive the update with a fake boot link and a dialog that records its texts. With a restart wait of several seconds and fast blocks, the text after the last block should be the restart wait, even when the start time is set far in the past. A run resumed from a later row should never fall below the restart wait once a block is acknowledged and until that wait begins. The texts during the wait should not increase, and the last text after success should be that of 0 seconds. Exact values for the block speed depend on the real clock, so those checks need slow fake blocks and some tolerance.

@@ -3,15 +3,18 @@
  * dialog. Execute marks the dialog running, sets up the progress bar and times, then hands the
  * controller's boot link, the image and the window's resume state to RunBootExchange. TObserver
  * turns each exchange event into progress steps, elapsed and remaining times and step texts, and
- * forwards resume changes to the window. Every dialog change goes through Ui, a blocking
- * UiSync::Call skipped once a stop is asked; after a completed exchange the thread waits out the
- * panel's restart before showing success.
+ * forwards resume changes to the window. From the first acknowledged block on, the remaining time
+ * is the blocks left at the line's recent pace plus the restart wait. Every dialog change goes
+ * through Ui, a blocking UiSync::Call skipped once a stop is asked; after a completed exchange the
+ * thread waits out the panel's restart before showing success.
  */
 #include "config/session/update_thread.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "config/session/controller.h"
@@ -21,6 +24,51 @@
 #include "link/shared_texts.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The acknowledged blocks the pace is taken from: enough for a steady value, few enough that a
+// stall on the line is soon forgotten.
+constexpr size_t kPaceBlocks = 20;
+
+// The image's blocks of eight rows, as the progress bar counts them: 801 lines with the version
+// line are 100 blocks.
+int BlockCount(size_t lineCount) { return static_cast<int>((lineCount - 1) / 8); }
+
+// A remaining time as the dialog shows it: whole seconds, 0 for a time that has run out.
+QString RemainingText(double ms) {
+  const double seconds = std::round(std::max(0.0, ms) / 1000.0);
+  return QString::fromStdString(SecondsToText(static_cast<uint32_t>(seconds)));
+}
+
+// The average time of the parts done in elapsedMs, times the parts left. timedParts is above 0.
+double PartsLeftMs(uint64_t elapsedMs, int timedParts, int partsLeft) {
+  return static_cast<double>(elapsedMs) / timedParts * std::max(0, partsLeft);
+}
+
+// How long a block takes on this line, from one acknowledgement to the next, so that repeated
+// tries and the dialog's calls count too.
+class TBlockPace {
+ public:
+  // Before a block; only the first call sets a mark.
+  void Begin(uint64_t nowMs) {
+    if (marks_.empty()) marks_.push_back(nowMs);
+  }
+  void Sent(uint64_t nowMs) {
+    marks_.push_back(nowMs);
+    if (marks_.size() > kPaceBlocks + 1) marks_.pop_front();
+  }
+  bool Known() const { return marks_.size() > 1; }
+  // Only when Known.
+  double MsPerBlock() const {
+    return static_cast<double>(marks_.back() - marks_.front()) / static_cast<double>(marks_.size() - 1);
+  }
+
+ private:
+  std::deque<uint64_t> marks_;  // the start of the first block, then each acknowledgement
+};
+
+}  // namespace
+
 // The exchange's steps as the dialog shows them.
 class TUpdateThread::TObserver : public TBootObserver {
  public:
@@ -42,14 +90,20 @@
     t_.ShowRemaining();
   }
   void EarlierBlock() override {
-    t_.StepProgress();
-    t_.ShowRemaining();
-  }
-  void Loading() override { t_.ShowStep(SharedTexts().strstr8); }
+    ++earlier_;
+    t_.StepProgress();
+    ShowRemaining();
+  }
+  void Loading() override {
+    pace_.Begin(MonotonicMs());
+    t_.ShowStep(SharedTexts().strstr8);
+  }
   void BlockTried() override { t_.ShowElapsed(); }
   void BlockSent() override {
-    t_.StepProgress();
-    t_.ShowRemaining();
+    ++sent_;
+    pace_.Sent(MonotonicMs());
+    t_.StepProgress();
+    ShowRemaining();
   }
   void ResumeChanged(const TFirmwareResume& r) override { t_.FWindow->SetFirmwareResume(r); }
   void Ending() override { t_.DisableExit(); }
@@ -57,7 +111,27 @@
   void EndTried() override { t_.ShowElapsed(); }
 
  private:
+  // With 30 blocks left at 1 s each and a restart wait of 15 s this shows 45 s. Until a block is
+  // acknowledged it is the average over the parts done; the blocks sent before a resume took no
+  // time in this run and are left out of that average.
+  void ShowRemaining() {
+    double ms = 0;
+    if (pace_.Known()) {
+      const int blocksLeft = std::max(0, BlockCount(t_.FLineCount) - earlier_ - sent_);
+      ms = pace_.MsPerBlock() * blocksLeft + std::max(0, t_.FTimings.RestartWaitMs);
+    } else {
+      const int timedParts = t_.FDone - earlier_;
+      if (timedParts <= 0) return;
+      ms = PartsLeftMs(MonotonicMs() - t_.FStartTime, timedParts, t_.FTotal - t_.FDone);
+    }
+    const QString text = RemainingText(ms);
+    t_.Ui([this, text] { t_.FDialog->ShowRemaining(text); });
+  }
+
   TUpdateThread& t_;
+  TBlockPace pace_;
+  int earlier_ = 0;  // blocks sent before a resume
+  int sent_ = 0;     // blocks acknowledged in this run
 };
 
 TUpdateThread::TUpdateThread(TUpdateDialogSteps* dialog, TSessionWindow* window)
@@ -87,7 +161,7 @@
 
 void TUpdateThread::InitProgress() {
   // Bar length from the image's line count: with 801 lines, (801 − 1) / 8 + 104 = 204 parts.
-  FTotal = static_cast<int>((FLineCount - 1) / 8 + 104);
+  FTotal = BlockCount(FLineCount) + 104;
   Ui([this] { FDialog->SetProgressMaximum(FTotal); });
 }
 
@@ -117,11 +191,9 @@
   // Before the first step the remaining time stays as ShowRemainingStart set it, and no division
   // by zero occurs.
   if (FDone <= 0) return;
-  const double elapsed = static_cast<double>(MonotonicMs() - FStartTime) / 1000.0;
-  // Average time per part times parts left: 30 s after 50 of 204 parts gives 30 / 50 × 154 = 92.4,
-  // shown as 92 s; past the total it shows 0.
-  const double left = std::round(elapsed / FDone * std::max(0, FTotal - FDone));
-  const QString text = QString::fromStdString(SecondsToText(static_cast<uint32_t>(left)));
+  // The first estimate, before any block gives a pace, and the 0 of a full bar. Average time per
+  // part times parts left: 3 s after 3 of 204 parts gives 3 / 3 × 201 = 201 s.
+  const QString text = RemainingText(PartsLeftMs(MonotonicMs() - FStartTime, FDone, FTotal - FDone));
   Ui([this, text] { FDialog->ShowRemaining(text); });
 }
 
@@ -158,7 +230,9 @@
       lastStep = now;
       StepProgress();
       ShowElapsed();
-      ShowRemaining();
+      // The wait's length is known, so what is left of it is shown instead of an estimate.
+      const QString text = RemainingText(static_cast<double>(total - (now - start)));
+      Ui([this, text] { FDialog->ShowRemaining(text); });
     }
     // Sleeps at most 10 ms and never past the end of the wait, so a stop is noticed within that
     // time.
